The code that builds the main window's controls spells out the same wiring several times. The month bar, the Calendar page and the Charts page each get their own copy of the redraw callback. All three pages fetch the settings and the analysis separately. Three title-bar buttons repeat the glyph image set, and three page buttons repeat the same kind and click behaviour. A change to a shared rule has to be made in several places, and a missed one is easy to overlook. State each shared piece once and make the page set-up easier to read. The window must look and behave as it does today.

CreateControls hands the month bar and the three pages what they need, and most of it is the same for several of them. The closure that calls RepaintView is written out for the month bar, again inside CalendarPageContext and again inside ChartsPageContext. session_.CurrentSettings() and session_.Analysis() each appear three times, once per page context. None of this is wrong, but a reader has to compare the copies to learn that they are meant to be identical.

The same pattern shows in the two tables. In CreateTitleBar, the help, minimize and close rows each build an ImageRef with ImageSetId::Glyphs, and only the image number differs. In CreatePageColumn, the Calendar, Charts and Preferences rows each state PageButtonKind::Page and a closure around ShowPage, and only the Page value in that closure differs. The rule that a page button is of the Page kind and shows its page is therefore written three times and stated nowhere.

The Preferences part of CreateControls is hard to read for a related reason. A local PrefsPagePlace is assembled just before the page, and the handler for clearing the database sits as a multi-line lambda with its own comment in the middle of PrefsPageContext. The six members of that context are plain once they stand next to each other, but at present the fourth and the sixth are separated by a small function body.

I keep the solution inside this file. New private methods on MainWindow would be the obvious home for some of this, but they would need declarations in the class, and nothing outside these functions needs them. Local names are enough for whatever captures this, and free functions in the unnamed namespace, next to LocalBackupTime, are enough for whatever does not touch the window object.

In CreateControls I name three things before the month bar is made: settings, analysis and repaint. The first two must be references and not copies. The page contexts hold const Settings& and const CycleAnalysis&, and the session returns references to its own members, so binding a local reference and passing it on leaves each context bound to the same session object as today. A plain auto would create a local copy, and the pages would be left with a dangling reference once CreateControls returns. I therefore write the reference types out in full.

repaint is a lambda that captures only this. Each receiver takes a std::function by value or stores one as a member, so each gets its own copy and nothing depends on the local after the function ends. The calendar page keeps its separate JournalChanged callback, because an edited record also has to bring the analysis up to date. It also keeps EditableDays while the charts page keeps the read-only Days, and I leave that difference in plain sight instead of folding it into the shared names.

Clearing the database becomes a named lambda, clearDatabase, declared just before the Preferences page. The detail to protect here is when the clock is read. LocalBackupTime has to run when the user clears the journal, not when the window is built. With the present code, clearing at 14:05:09 passes a BackupTime with hour 14 and minute 5, however long the program has been open. The named lambda still calls LocalBackupTime in its body, so the same click gives the same hour 14 and minute 5, followed by the same RepaintView call. Computing the time once outside the lambda would look tidier and would be wrong.

The placement of the Preferences page moves into PrefsPlaceFromLayout, which returns the container id and the three rectangles from BoundsInParent in the same order as now. It needs nothing from the window object, so a free function suits it. The rectangles come from the layout table by id, so it should not matter that they are now worked out within the argument list and no longer in a statement of their own.

For the title bar, GlyphRef takes the image number and supplies ImageSetId::Glyphs. I considered changing the table's glyph column to an optional image number and converting it in the loop, but then the loop would have to handle the users button, whose glyph is std::nullopt, as a special case. With GlyphRef the column stays std::optional<ImageRef> and that row is untouched. As an example, the minimize row holds ImageRef{ImageSetId::Glyphs, glyph::kMinimize} today, which is image 1 of the set, and GlyphRef(glyph::kMinimize) returns the same pair.

For the page column, a local pageSlot builds a LabelledButtonSlot from the button member, its two ids, its image and the Page it shows. It takes the unique_ptr by reference, because the slot's button member is itself a reference that must end up bound to calendarButton_, chartsButton_ or prefsButton_. The inner closure captures page by value, since the parameter is gone once pageSlot returns. Clicking the Charts button runs ShowPage(Page::Charts) under the present code. With pageSlot the closure holds page equal to Page::Charts and makes the same call.

The Reports row stays written out in full. It is PageButtonKind::Command and calls ToggleReports, so it shares neither the kind nor the click with the others. Stretching pageSlot to cover it would need a kind and a callback as parameters, which is just LabelledButtonSlot again. Leaving it as the one explicit row also makes the exception easy to spot. The order of the four slots does not change, so the buttons are still made in the same sequence.

Nothing a caller can notice should change, so no existing check needs a new expectation. What is worth pinning down is the wiring itself: each of the three page buttons shows its own page, the Reports button toggles the report window, and the three title-bar glyphs are help, minimize and close in that order. A month change should redraw the current page, and a settings change should reach a page that already exists, which would catch an accidental copy of the settings. Clearing the journal some minutes after start-up should name its backup by the time of the click.

@@ -19,6 +19,18 @@
     return {now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute};
 }
 
+// One image of the button glyphs, by its number in the set.
+ImageRef GlyphRef(int index) {
+    return {ImageSetId::Glyphs, index};
+}
+
+// The Preferences page's own id and three rectangles from the layout table, each relative to the
+// control it stands in.
+PrefsPagePlace PrefsPlaceFromLayout() {
+    return {ids::PrefsPage, BoundsInParent(ids::PrefsPage), BoundsInParent(prefs_ids::PrefsPanel),
+            BoundsInParent(prefs_ids::PrefsPageControl)};
+}
+
 } // namespace
 
 // Skin and hints come first because the title bar, the month bar and the calendar page all
@@ -29,34 +41,32 @@
     hints_ = std::make_unique<Hints>(Window());
     CreateTitleBar();
     CreatePageColumn();
+    // Shared by the controls below. The pages keep references to the session's own settings and
+    // analysis, so these must stay references too.
+    const Settings& settings = session_.CurrentSettings();
+    const CycleAnalysis& analysis = session_.Analysis();
+    const auto repaint = [this] { RepaintView(); };
     // The month bar writes into the shared view_ and redraws through RepaintView, so a month
     // change shows on whichever page is current.
-    monthBar_ = std::make_unique<MonthBar>(*this, *hints_, view_, [this] { RepaintView(); });
+    monthBar_ = std::make_unique<MonthBar>(*this, *hints_, view_, repaint);
     calendarPage_ = std::make_unique<CalendarPage>(
         Window(), *hints_,
-        CalendarPageContext{session_.EditableDays(), session_.CurrentSettings(),
-                            session_.Analysis(), view_, [this] { RepaintView(); },
+        CalendarPageContext{session_.EditableDays(), settings, analysis, view_, repaint,
                             [this] { JournalChanged(); }});
     chartsPage_ = std::make_unique<ChartsPage>(
         Window(),
-        ChartsPageContext{session_.Days(), session_.CurrentSettings(), session_.Analysis(), view_,
-                          printer_, [this] { RepaintView(); }});
-    // The Preferences page gets its own id and three rectangles from the layout table, each
-    // relative to the control it stands in.
-    const PrefsPagePlace prefsPlace{ids::PrefsPage, BoundsInParent(ids::PrefsPage),
-                                    BoundsInParent(prefs_ids::PrefsPanel),
-                                    BoundsInParent(prefs_ids::PrefsPageControl)};
+        ChartsPageContext{session_.Days(), settings, analysis, view_, printer_, repaint});
+    // Clearing takes the local time of the click for its backup. It then repaints so the emptied
+    // journal shows at once.
+    const auto clearDatabase = [this] {
+        session_.ClearDatabase(LocalBackupTime());
+        RepaintView();
+    };
     prefsPage_ = std::make_unique<PrefsPage>(
-        Window(), prefsPlace,
-        PrefsPageContext{session_.CurrentSettings(), session_.Analysis(),
+        Window(), PrefsPlaceFromLayout(),
+        PrefsPageContext{settings, analysis,
                          [this](int slot, int kind) { session_.SetIconKind(slot, kind); },
-                         [this] { session_.RestoreDefaultPrefs(); },
-                         [this] {
-                             // Clearing takes the current local time for its backup. It then
-                             // repaints so the emptied journal shows at once.
-                             session_.ClearDatabase(LocalBackupTime());
-                             RepaintView();
-                         },
+                         [this] { session_.RestoreDefaultPrefs(); }, clearDatabase,
                          [this] { ExportCsv(); }});
     // The pages cover the month navigation's place: they stay beneath it.
     for (HWND page :
@@ -76,12 +86,9 @@
         void (MainWindow::*click)();
     } buttons[] = {
         {usersButton_, ids::UsersButton, std::nullopt, &MainWindow::ShowUsersMenu},
-        {helpButton_, ids::HelpButton, ImageRef{ImageSetId::Glyphs, glyph::kHelp},
-         &MainWindow::ShowHelp},
-        {minimizeButton_, ids::MinimizeButton, ImageRef{ImageSetId::Glyphs, glyph::kMinimize},
-         &MainWindow::Minimize},
-        {closeButton_, ids::CloseButton, ImageRef{ImageSetId::Glyphs, glyph::kClose},
-         &MainWindow::RequestClose},
+        {helpButton_, ids::HelpButton, GlyphRef(glyph::kHelp), &MainWindow::ShowHelp},
+        {minimizeButton_, ids::MinimizeButton, GlyphRef(glyph::kMinimize), &MainWindow::Minimize},
+        {closeButton_, ids::CloseButton, GlyphRef(glyph::kClose), &MainWindow::RequestClose},
     };
     for (const auto& slot : buttons) {
         const ControlSpec& entry = LayoutOf(slot.id);
@@ -106,13 +113,19 @@
 // in pageLabels_, and registers each click through OnClick.
 void MainWindow::CreatePageColumn() {
     constexpr int kPageGroup = 1;
+    // A button that shows its page when clicked.
+    const auto pageSlot = [this](std::unique_ptr<PageButton>& button, int id, int labelId,
+                                 int image, Page page) {
+        return LabelledButtonSlot{button, id, labelId, image, PageButtonKind::Page,
+                                  [this, page] { ShowPage(page); }};
+    };
     const LabelledButtonSlot slots[] = {
-        {calendarButton_, ids::CalendarButton, ids::CalendarLabel, page_button::kCalendar,
-         PageButtonKind::Page, [this] { ShowPage(Page::Calendar); }},
-        {chartsButton_, ids::ChartsButton, ids::ChartsLabel, page_button::kCharts,
-         PageButtonKind::Page, [this] { ShowPage(Page::Charts); }},
-        {prefsButton_, ids::PrefsButton, ids::PreferencesLabel, page_button::kPreferences,
-         PageButtonKind::Page, [this] { ShowPage(Page::Preferences); }},
+        pageSlot(calendarButton_, ids::CalendarButton, ids::CalendarLabel, page_button::kCalendar,
+                 Page::Calendar),
+        pageSlot(chartsButton_, ids::ChartsButton, ids::ChartsLabel, page_button::kCharts,
+                 Page::Charts),
+        pageSlot(prefsButton_, ids::PrefsButton, ids::PreferencesLabel, page_button::kPreferences,
+                 Page::Preferences),
         {reportsButton_, ids::ReportsButton, ids::ReportsLabel, page_button::kReports,
          PageButtonKind::Command, [this] { ToggleReports(); }},
     };
